When a template copy's "overrides" set an object reference, the name can resolve to the wrong object. The search starts in whichever scope the most recently built component belonged to, so a same-named object inside a nested template copy can win over the one in the copy being overridden.

References in overrides should be looked up like those of a component in the same description: that copy first, then outwards, then the world. An override that names an object existing only inside a nested copy will then count as dangling, even where it happens to work today.

The fault is in where `applyOverrides` gets its lookup. It receives a `scope` parameter, but for each value other than an `enabled` one it builds a `FieldContext local` and copies `ctx_.lookup` into it. `ctx_` is shared by the whole load, and `applyComponent` reassigns `ctx_.lookup` every time it attaches a component, with a lambda that captures the scope of that component. An override therefore inherits the scope of whichever component was handled last, which need not be the scope it was given.

In `applyComponent` the shared slot is harmless, because it is assigned just before the loop over the component's fields and nothing in that loop builds another component. Overrides have no such assignment. The loader probably applies them last, once children and nested templates exist, so by then the slot may hold the scope of a nested copy. That lookup walks outwards through `outer`, so it usually still reaches the right object; it goes wrong only when the nested copy has an object with the same name that `accept` also allows.

Take a car template that contains a `wheel`, a `body` with a `CarMover`, and as its last child a copy of a trailer template, whose own `wheel` carries a component. A scene entry copies the car and overrides `body/CarMover.steerWheel` with `"wheel"`. Today `ctx_.lookup` still starts in the trailer's scope, so the car steers the trailer's wheel, and no error is raised. With the lookup taken from `scope`, the search starts in the car copy and finds the car's `wheel`. If the template has no nested copy, the last component already belongs to the car's scope, so both versions give the same wheel.

The lookup needs a starting scope plus the loader's `world_` and `sceneLoad_`. I make it a member of `Scope`, `lookupFor`, which returns the same function type as `FieldContext::lookup`. `Scope` is nested in `SceneLoader`, so it may read the loader's private members, and its definition lives here, so no header has to change. Copying the lambda into `applyOverrides` would also work, but then the two search orders could drift apart, and keeping them the same is the whole point.

Saving and restoring `ctx_.lookup` around nested builds is another option, but it keeps the dependence on call order that causes the problem. Asking the scope directly makes the override's result independent of what was built before it. I still assign `ctx_.lookup` in `applyComponent`, because its fields copy from there and the queued references run against that shared context later.

The search itself must not change. It visits the scope's objects in order, then each outer scope, then live world objects, which count only when persistent if `sceneLoad_` is set. That flag has to be read through the loader pointer when the lookup runs, because the load mode may be set after the function is made. The lambda holds plain pointers to the scope and the loader, as before, so the loader must outlive it. The old loop tolerated a null scope, while calling a member on one would not; every build path probably supplies a scope, and that is worth confirming.

One result changes for existing data. If an override names an object that lives only inside a nested copy, it can resolve today because the search happens to begin there. Afterwards it does not, and unless an outer scope or the world has that name, the reference is dangling. I think that is right, since a component in the same description could not reach the object either, and the old success depended on which child came last. The game's data should be checked for such overrides. It also remains to be checked that the deferred resolver keeps the lookup it was given when the value was decoded, which is probably the case since each field gets its own context.

A test should build the car and trailer case and assert that `steerWheel` points at the car's own wheel after `resolve`. A second case should name an object found only in the enclosing scene, to pin the outward walk. A third should name one found only inside the nested copy and expect `resolve` to fail.

@@ -23,6 +23,24 @@
 struct SceneLoader::Scope {
     std::vector<GameObject*> objects;
     Scope* outer = nullptr;
+
+    // Makes a function that finds an object by name: this scope first, then each outer one, then
+    // the world, taking the first match that accept allows. If two objects are called "body" and
+    // accept turns down the first, the second is returned. With sceneLoad_ set, world objects
+    // count only when persistent. The function holds this scope and the loader as plain pointers,
+    // so the loader has to outlive every use of it.
+    decltype(FieldContext::lookup) lookupFor(const SceneLoader* loader) const {
+        return [this, loader](const std::string& name, const FieldContext::Accept& accept) -> GameObject* {
+            for (const Scope* s = this; s; s = s->outer)
+                for (GameObject* g : s->objects)
+                    if (g->name == name && (!accept || accept(g))) return g;
+            for (auto& o : loader->world_.objects())
+                if (!o->destroyed() && o->name == name && (!loader->sceneLoad_ || o->persistent()) &&
+                    (!accept || accept(o.get())))
+                    return o.get();
+            return nullptr;
+        };
+    }
 };
 
 SceneLoader::SceneLoader(World& w, std::string label) : world_(w), file_(std::move(label)) {
@@ -314,20 +332,7 @@
     // The object owns the component from here on, so a failure below leaves nothing to release.
     go->components_.push_back(std::move(comp));
     c->go_ = go;
-    // Finds an object by name: this scope first, then each outer one, then the world, taking the
-    // first match that accept allows. If two objects are called "body" and accept turns down the
-    // first, the second is returned. With sceneLoad_ set, world objects count only when
-    // persistent. The function holds this and scope as plain pointers, so the loader has to
-    // outlive every use of it.
-    ctx_.lookup = [this, scope](const std::string& name, const FieldContext::Accept& accept) -> GameObject* {
-        for (Scope* s = scope; s; s = s->outer)
-            for (GameObject* g : s->objects)
-                if (g->name == name && (!accept || accept(g))) return g;
-        for (auto& o : world_.objects())
-            if (!o->destroyed() && o->name == name && (!sceneLoad_ || o->persistent()) && (!accept || accept(o.get())))
-                return o.get();
-        return nullptr;
-    };
+    ctx_.lookup = scope->lookupFor(this);
     for (auto it = cs.begin(); it != cs.end(); ++it) {
         if (it.key() == "type" || it.key() == "comment") continue;
         if (it.key() == "enabled") {
@@ -365,7 +370,8 @@
 // Splits each key at its last slash, then at the first dot after it. "Body/CarMover.carWidth"
 // gives child "Body", component "CarMover" and field "carWidth"; a dot in the child's name does no
 // harm, since the search starts after the slash. With no slash, or with "." before it, the root
-// itself is meant. A key that matches no child, component or field fails the load.
+// itself is meant. A key that matches no child, component or field fails the load. A value that
+// names an object is looked up from scope outwards, as for a component of the same description.
 bool SceneLoader::applyOverrides(GameObject* root, const Json& ov, Scope* scope, const std::string& where) {
     if (!ov.is_object()) return fail(where + ": \"overrides\" must map \"Child/Component.field\" to values");
     for (auto it = ov.begin(); it != ov.end(); ++it) {
@@ -391,7 +397,9 @@
         }
         FieldContext local;
         local.deferReferences = true;
-        local.lookup = ctx_.lookup;
+        // Not ctx_.lookup: that one belongs to the component built last, which may sit in a
+        // template copy nested inside this one.
+        local.lookup = scope->lookupFor(this);
         if (!setField(*c, rest.substr(dot + 1), *it, local)) return fail(where + ": " + local.error);
         if (local.refused) log::warn("{}: override '{}': {}", where, key, local.refusal);
         for (auto& p : local.pending) ctx_.pending.push_back(p);
